When `GameInstall::update` brings a test install up to date, it applies every listed entry and never looks at what the pack file became. If one patch in a chain produces wrong content, the test learns it only later, from a hash comparison that cannot say which entry was at fault.

Make `update` fail at the entry after which the pack file is missing or matches no release in the tree's pack list, and also when a pack it touched does not end at the current release. The failure should show that pack's steps so far. Successful updates must return the same entries.

`GameInstall::update` takes the entries from `verify(tree)` and applies them in order. For a whole pack it calls `common::extract_zip` into `PACKS_DIR`, and for a patch it unpacks the archive and calls `patch::file_patch_inplace` on the pack file. Then it returns the entries. The present loop never reads a pack file back, so the only failures it can raise are those that the extraction, the patcher or the folder calls before them raise themselves.

That is a weak spot for a fixture whose purpose is to show that a published tree really updates an install. The callers compare `md5_of_file(install.pack_path(pack))` with `pack_md5` after the update. This does catch a wrong result, but at the end of the whole chain. If three patches ran, the assertion shows two unequal hashes and gives no hint which of the three patches went wrong.

The tree already holds what is needed to do better. In its pack list each pack has a `pack_md5` for the current content, and each element of `patches` has a `src_pack_md5` for the content that the patch starts from. Patches of one pack build on each other, so the result of one patch is the source of the next one, and the result of the last one is the current content. Each intermediate state of a healthy update therefore has an MD5 that the list names.

I put this knowledge into a small class, `PackTrail`, in the anonymous namespace beside `ListSink`. It is built for one pack from the pack list and keeps the current MD5 and the source MD5s. `add_step` receives an entry and the pack file once that entry has been applied, and `finish` is called when the list is done. The class stays local to this source file, because the tests only need `update` to throw and have no reason to use the class directly.

Take a pack whose `pack_md5` is that of the text "abc", 900150983cd24fb0d6963f7d28e17f72, and whose `patches[0]` starts from the text "a", 0cc175b9c0f1b6a831c399e269772661. Suppose `patches[1]` leads to "a", but its published patch produces "hello" instead. Today the loop goes straight on to the next patch with the wrong source. With the new lines, `add_step` computes 5d41402abc4b2a76b9719d911017c592, finds it neither as the current release nor as a source, and throws `std::runtime_error` naming that first entry before the next patch is applied.

In the healthy case of the same example, the first entry gives 0cc175b9c0f1b6a831c399e269772661, which `release_of` describes as "source of patches[0]". The second entry gives 900150983cd24fb0d6963f7d28e17f72, described as "current release". `finish` then finds the last MD5 equal to `m_current`, and `update` returns the same two entries as it does today.

The check at the end is necessary because the check after each step is deliberately permissive. A patch that leaves "a" as it was still yields a listed MD5, so `add_step` accepts it. If that patch is the last entry, the pack stays at an earlier release, and only `finish` can notice it. I could instead demand that every patch changes the content, but nothing here tells me that an unchanged release never gets a patch, so I do not build that assumption in.

A stricter check would look up the one patch that belongs to an entry and compare its exact source before applying it. For that I would have to know how the pack list stores a patch's label, and I would rather not rest the fixture on a key name that I have not confirmed. The set of listed contents needs only `pack_md5` and `src_pack_md5`, which the tests already read. It also holds whatever the order of the `patches` array is.

The patcher's options offer another route, a `patched_md5` callback that delivers the digest of the patched pack. I decide against it, because that digest is computed from the decoded pieces and not from the file on the disk. For a test it is more convincing to read the pack file again with `md5_of_file`, which is independent of the patcher. The same call also covers whole packs, for which the patcher does not run at all.

Whole packs get the same check after their extraction. An archive that does not contain the expected pack file would otherwise go unnoticed in the loop, as `extract_zip` is content with whatever entries it finds. `add_step` therefore asks `fs::is_regular_file` first and reports a missing pack file as its own case. Without that question the outcome would depend on how `read_file` treats a missing file.

A pack with a single release may have no `patches` key, or an empty array. The constructor uses `find` and returns early when the key is absent, so such a pack is checked against `pack_md5` alone. An absent `pack_md5`, or an entry for a pack that the list does not contain, is a broken tree, and there the exception from `at` is the right answer. The download list is probably derived from that same pack list, so the second case should not arise in practice.

The exception text deserves some care, since it is the whole benefit. Each call of `add_step` appends a line to `m_steps` with the entry and either the MD5 and the matching release, if there is one, or a note that there is no pack file, and `fail` puts all of them below the reason, followed by the current MD5. The steps are kept per pack in a `std::map`, so entries of another pack that lie between two patches do not clutter the report. Errors thrown by the extraction or the patcher keep their own type and text, because I do not wrap them.

For the callers, a successful `update` has the same return value and the same order of entries. The costs are one more read of the pack list and one hash per entry. The packs in the tests are a few hundred thousand bytes at most as far as I know, so I expect no noticeable delay. The comment at the top of the file describes what `update` does with the entries, so it has to mention the check as well.

The existing update tests, which go through several releases and through whole packs, exercise the accepting side without any change. A test for the refusing side could publish two releases, replace the archive of a patch with one that produces other content, and expect `std::runtime_error` with the entry's name in the text. A second one could use an archive whose patch reproduces the old release, to pin down `finish`. I still have to check how easily such an archive can be made with the tools at hand.

@@ -9,8 +9,10 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace tw::test {
 namespace fs = std::filesystem;
@@ -19,8 +21,10 @@
 // results back, and GameInstall plays the launcher's part on the published tree.
 // GameInstall::update gets the download list from verify, whose server answers come from the
 // tree's files and whose list is caught by ListSink, then extracts or patches the entries in list
-// order. Equal sizes and seeds give equal bytes on every run, since the C++ standard fixes the
-// sequence of std::mt19937.
+// order. After each entry a PackTrail looks the pack file's MD5 up in the tree's pack list, so an
+// update that goes wrong halfway fails at the entry that shows it.
+// Equal sizes and seeds give equal bytes on every run, since the C++ standard fixes the sequence of
+// std::mt19937.
 std::string random_bytes(std::size_t size, unsigned seed)
 {
     std::mt19937 engine(seed);
@@ -97,6 +101,72 @@
     void init_download_list(const std::vector<std::string>& file_list) override { list = file_list; }
     void set_game_version(const common::RecordValue&, double) override {}
     std::vector<std::string> list;
+};
+
+// One pack's way through an update. After each entry the pack file must hold a release that the
+// tree's pack list names, and after the last entry the current one. A failure is a
+// std::runtime_error that shows every step of the pack so far.
+class PackTrail
+{
+public:
+    PackTrail(const nlohmann::json& packs_info, std::string pack) : m_pack(std::move(pack))
+    {
+        const auto& info = packs_info.at(m_pack);
+        m_current = info.at("pack_md5").get<std::string>();
+        // A pack with a single release has nothing to be patched from.
+        const auto patches = info.find("patches");
+        if (patches == info.end())
+            return;
+        for (const auto& item : *patches)
+            m_sources.push_back(item.at("src_pack_md5").get<std::string>());
+    }
+
+    // `file` is the pack file as it is once `entry` has been applied.
+    void add_step(const std::string& entry, const fs::path& file)
+    {
+        m_steps += "\n  " + entry + ": ";
+        if (!fs::is_regular_file(file)) {
+            m_steps += "no pack file";
+            fail(entry + " leaves no pack file");
+        }
+        m_md5 = md5_of_file(file);
+        const auto release = release_of(m_md5);
+        m_steps += m_md5 + ", " + release.value_or("no listed release");
+        if (!release)
+            fail(entry + " gives content of no listed release");
+    }
+
+    // Called after the last entry of the download list.
+    void finish() const
+    {
+        if (m_md5 != m_current)
+            fail("the entries do not lead to the current release");
+    }
+
+private:
+    // The source of one patch is the result of the patch before it, so these are all the contents
+    // that a pack can have between two entries.
+    std::optional<std::string> release_of(const std::string& md5) const
+    {
+        if (md5 == m_current)
+            return "current release";
+        for (std::size_t i = 0; i < m_sources.size(); ++i)
+            if (m_sources[i] == md5)
+                return "source of patches[" + std::to_string(i) + "]";
+        return std::nullopt;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("update of pack " + m_pack + " failed: " + reason + m_steps +
+                                 "\n  current release: " + m_current);
+    }
+
+    std::string m_pack;
+    std::string m_current;
+    std::vector<std::string> m_sources;
+    std::string m_md5;   // after the latest step
+    std::string m_steps; // one line for each step, for the failure's text
 };
 
 } // namespace
@@ -142,6 +212,13 @@
 {
     const std::vector<std::string> entries = verify(tree);
     const fs::path unpacked = m_paths.TEMP_DIR / "unpacked";
+    const auto packs_info = read_packs_info(tree);
+    // By pack name; only packs that the download list touches get a trail.
+    std::map<std::string, PackTrail> trails;
+    const auto check_step = [&](const std::string& pack, const std::string& entry) {
+        auto& trail = trails.try_emplace(pack, packs_info, pack).first->second;
+        trail.add_step(entry, pack_path(pack));
+    };
     for (const std::string& entry : entries) {
         const auto parsed = patch::parse_path(entry);
         // A patch entry "patches/X/maps_X.patch" is read from
@@ -150,6 +227,7 @@
         const fs::path archive = tree / "binaries" / (entry + ".zip");
         if (!parsed.patch) {
             common::extract_zip(archive, m_paths.PACKS_DIR);
+            check_step(parsed.pack, entry);
             continue;
         }
         // Emptied for each patch, so the folder holds only the current archive's files when the
@@ -159,7 +237,11 @@
         fs::create_directories(unpacked);
         common::extract_zip(archive, unpacked);
         patch::file_patch_inplace(pack_path(parsed.pack), unpacked / *parsed.patch);
-    }
+        check_step(parsed.pack, entry);
+    }
+    // An entry may leave its pack at an earlier release for the next one to patch; the last may not.
+    for (const auto& [pack, trail] : trails)
+        trail.finish();
     return entries;
 }
 
